The reader tests check most parsed positions only at a few chosen squares and hand counts. If the reader placed an extra piece, or lost the lances from a hand, several of these tests would still pass. The tests for plain problems, defender's-hand forms, board objects, line ends, the /E reset and consecutive problems should check the complete board and, in both hands, the seven standard kinds from pawn to rook. A failure should say which square or kind is wrong. Also cover pieces of both sides reducing the defender's hand, and a second problem in a file inheriting nothing from the first.

The position is the main thing the reader produces, and these tests look at it through very small windows. In the one-line problem, two squares are compared and the other 79 are not read. The attacker's hand is not looked at there either, although the defender's hand is compared for all seven standard kinds. The test for pieces spread over several lines names seven squares, three attacker counts and five defender counts, and it leaves the knights and bishops of the defender's hand unread.

The weakness is that a reader error often adds something besides the right result. A piece may be stored twice, once where it belongs and once on a neighbouring square. A hand may be filled correctly for the kinds written in the text and keep old counts for the rest. Comparisons of selected elements pass in both situations, because every named element is right.

The defender's-hand table shows this well. Each case carries only pawns, golds and rooks. For the text ending in "+FU2飛FU3." the present expectations are 3 pawns, 0 golds and 1 rook. A reader that left the standard four lances in that listed hand would pass. With all seven counts the expectation becomes 3, 0, 0, 0, 0, 0, 1, and the four lances fail the case.

The negative-hand test is a second example. For "H#1!BSK 55OU+HI3,51OU." it now compares the attacker's rooks with 3 and the defender's rooks with -1, and nothing else. Under the new expectations the attacker holds 0, 0, 0, 0, 0, 0, 3 and the defender holds 18, 4, 4, 4, 4, 2, -1. The fact that gave the test its name is still pinned, and a side effect on any of the other six kinds becomes visible as well.

I want the comparison to describe a whole board, so the expected side lists only the occupied squares and treats every other square as empty. boardIs does this: it starts from 81 zeros, enters the listed codes and compares all 81 squares. The obvious alternative is to add "this square is 0" lines to each test, as the /E reset test does for one square. That only catches the mistakes someone thought of, and it makes the tests longer without closing the gap.

I return a ::testing::AssertionResult from both comparisons instead of running EXPECT_EQ inside a void function. That way a failure is reported at the line of the test that called it, and one message holds all the differences of one board. The message uses squareNumber, so square index 40 appears as 55, which is how the problem text writes it. The hand comparison names the kind by its number with the held and the expected count.

The hand comparison covers kinds kPawn to kRook, not all fifteen counters. The expectations already present speak only about these seven kinds. What the counter for the royal base kind holds after two kings have been placed is not stated by them, and a test should not invent an answer. The fairy counters depend on definitions and are a separate subject. I say this in the comment above the counts so that nobody reads the helper as a check of the whole array.

HandCounts has named members instead of an array of seven, because a bare array hides which position means which kind. The order follows the kind numbers, pawn first and rook last, so a row such as 17, 4, 4, 4, 1, 2, 2 can be read against the Kind enumeration. Two constants cover the frequent values: the empty hand and the full standard set of 18, 4, 4, 4, 4, 2, 2, which is the set the one-line test already spells out.

For the multi-line problem the full values follow from the counts already there. The pawns are 18 - 2 - 2, which is 14. Lance, silver and gold are 3 each and the rook is 1. Knight and bishop are not used by any listed piece, so they stay at 4 and 2. The attacker's hand is 2 pawns, 1 silver and 1 gold. The comments about the second royal piece and about base kinds remain true, so I keep them next to the checks they explain.

The board-object test needs two boards. The working position holds the objects together with both kings, while problem.objectBoard holds only the objects. The present lines look at just two squares of objectBoard, so an object missing from 44, 66 or 91 there would pass. Comparing it whole catches that, and it also catches a king written into the wrong array. The three objectCounts comparisons stay as they are. The statement that objects take nothing from a hand now covers both hands instead of only the defender's pawns.

The existing cases spread the defender's-hand subtraction over several tests, so I add one that mixes all sources: unpromoted and promoted pieces of the attacker, hand pieces of the attacker, and pieces of the defender himself. With three pawns in hand, a と and a 歩 on the defender's side, the pawns are 18 - 3 - 1 - 1 = 13. One promoted lance leaves 3 lances, the 馬 leaves 1 bishop, and one rook on the board plus one in hand leave 0. The zero is useful because it sits between the usual positive remainder and the negative one.

Consecutive problems deserve a stronger case too. The present test checks that 59 holds the attacker's king and that 55 is empty after the second read. The first problem there has no hands, so nothing shows whether hands are carried over. The additional test gives the first problem a title, a range, a dragon, two golds in the attacker's hand and a listed defender's hand. The second problem has only kings and a gold, and it must show an empty title, no range, an empty attacker's hand and an implicit defender's hand of 18, 4, 4, 4, 3, 2, 2.

I expect these values to hold because beginProblem is documented as resetting everything except the board objects, and the empty template is documented as zero apart from the standard defender's hand and the king squares. I avoid objects in that second test for exactly this reason: they are meant to survive, and mixing them in would blur what the test says. Both problems are read with readProblemText, which stops at the terminator, so the later checks that may alter the template's hand do not take part.

No earlier expectation becomes weaker. Each replaced comparison is contained in the board or hand comparison that takes its place, with the same value. The king squares, lastMove, the hand form and the explicit-hand flag keep their own lines, since they are not part of the board or the counts. The only new header is <initializer_list>, which the list of occupied squares needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "console/charset.h"
@@ -23,6 +24,48 @@
 
 int sq(int file, int rank) { return (file - 1) * 9 + (rank - 1); }
 
+// An occupied square of an expected board and the piece code on it.
+struct OnSquare {
+    int square;
+    int code;
+};
+
+// The whole board: the listed squares hold their codes and every other square is empty. A failure
+// names each wrong square as a problem text writes it.
+::testing::AssertionResult boardIs(const uint8_t (&board)[kSquareCount], std::initializer_list<OnSquare> occupied) {
+    int expected[kSquareCount] = {};
+    for (const OnSquare& item : occupied) expected[item.square] = item.code;
+    std::string wrong;
+    for (int square = 0; square < kSquareCount; ++square) {
+        if (board[square] == expected[square]) continue;
+        wrong += " square " + std::to_string(squareNumber(square)) + " holds " + std::to_string(board[square]) +
+                 ", expected " + std::to_string(expected[square]) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The counts of the seven standard hand kinds, in the order of their kind numbers; the royal and
+// the fairy counters of a hand are not looked at.
+struct HandCounts {
+    int pawns, lances, knights, silvers, golds, bishops, rooks;
+};
+constexpr HandCounts kEmptyHand = {0, 0, 0, 0, 0, 0, 0};
+constexpr HandCounts kStandardSet = {18, 4, 4, 4, 4, 2, 2};
+
+::testing::AssertionResult handIs(const int8_t (&hand)[kHandSize], const HandCounts& counts) {
+    const int expected[] = {counts.pawns, counts.lances,  counts.knights, counts.silvers,
+                            counts.golds, counts.bishops, counts.rooks};
+    std::string wrong;
+    for (int kind = kPawn; kind <= kRook; ++kind) {
+        if (hand[kind] == expected[kind - kPawn]) continue;
+        wrong += " kind " + std::to_string(kind) + " counts " + std::to_string(hand[kind]) + ", expected " +
+                 std::to_string(expected[kind - kPawn]) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class Reader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,14 +112,13 @@
     EXPECT_EQ(problem.conditions, kCondBsk);
     EXPECT_EQ(problem.moveCount, 5);
     const Position& p = problem.position;
-    EXPECT_EQ(p.board[sq(5, 5)], kOwnerAttacker | kKing);
-    EXPECT_EQ(p.board[sq(5, 1)], kOwnerDefender | kKing);
+    EXPECT_TRUE(boardIs(p.board, {{sq(5, 5), kOwnerAttacker | kKing}, {sq(5, 1), kOwnerDefender | kKing}}));
     EXPECT_EQ(p.attackerKingSquare, sq(5, 5));
     EXPECT_EQ(p.defenderKingSquare, sq(5, 1));
     EXPECT_EQ(p.lastMove, &nullMoveEntry);
+    EXPECT_TRUE(handIs(p.attackerHand, kEmptyHand));
     // The kings come from no hand: the defender keeps the whole standard set.
-    const int8_t standard[8] = {0, 18, 4, 4, 4, 4, 2, 2};
-    for (int kind = 1; kind <= 7; ++kind) EXPECT_EQ(p.defenderHand[kind], standard[kind]) << kind;
+    EXPECT_TRUE(handIs(p.defenderHand, kStandardSet));
     EXPECT_FALSE(problem.explicitDefenderHand);
     EXPECT_EQ(problem.defenderHandForm, DefenderHandForm::Implicit);
     EXPECT_TRUE(errors.empty());
@@ -93,47 +135,41 @@
     EXPECT_STREQ(problem.title, "二行");
     EXPECT_EQ(problem.moveCount, 3);
     const Position& p = problem.position;
-    EXPECT_EQ(p.board[sq(5, 5)], kOwnerAttacker | kKing);
-    EXPECT_EQ(p.board[sq(4, 3)], kOwnerAttacker | kTokin);
-    EXPECT_EQ(p.board[sq(2, 2)], kOwnerAttacker | kDragon);
-    EXPECT_EQ(p.board[sq(1, 9)], kOwnerAttacker | kPromotedLance);
-    EXPECT_EQ(p.board[sq(5, 1)], kOwnerDefender | kKing);
-    EXPECT_EQ(p.board[sq(1, 1)], kOwnerDefender | kTokin);
+    EXPECT_TRUE(boardIs(p.board, {{sq(5, 5), kOwnerAttacker | kKing},
+                                  {sq(4, 3), kOwnerAttacker | kTokin},
+                                  {sq(2, 2), kOwnerAttacker | kDragon},
+                                  {sq(1, 9), kOwnerAttacker | kPromotedLance},
+                                  {sq(5, 1), kOwnerDefender | kKing},
+                                  {sq(1, 1), kOwnerDefender | kTokin},
+                                  {sq(9, 9), kOwnerDefender | kKing}}));
     // A second royal piece of the defender's: the king square follows the last one.
-    EXPECT_EQ(p.board[sq(9, 9)], kOwnerDefender | kKing);
     EXPECT_EQ(p.defenderKingSquare, sq(9, 9));
-    EXPECT_EQ(p.attackerHand[kPawn], 2);
-    EXPECT_EQ(p.attackerHand[kGold], 1);
-    EXPECT_EQ(p.attackerHand[kSilver], 1);
+    EXPECT_TRUE(handIs(p.attackerHand, {2, 0, 0, 1, 1, 0, 0}));
     // Promoted pieces and hand pieces are taken out of the defender's hand by their base kind.
-    EXPECT_EQ(p.defenderHand[kPawn], 18 - 2 - 2);
-    EXPECT_EQ(p.defenderHand[kLance], 3);
-    EXPECT_EQ(p.defenderHand[kRook], 1);
-    EXPECT_EQ(p.defenderHand[kGold], 3);
-    EXPECT_EQ(p.defenderHand[kSilver], 3);
+    EXPECT_TRUE(handIs(p.defenderHand, {18 - 2 - 2, 3, 4, 3, 3, 2, 1}));
 }
 
 struct HandCase {
     const char* text;
     DefenderHandForm form;
-    int pawns, golds, rooks;
+    HandCounts defenderHand;
 };
 
 TEST_F(Reader, DefenderHandForms) {
     const HandCase cases[] = {
-        {"H#1!BSK 55OU 12FU,51OU.", DefenderHandForm::Implicit, 17, 4, 2},
-        {"H#1!BSK 55OU 12FU,51OU+*.", DefenderHandForm::Remainder, 17, 4, 2},
-        {"H#1!BSK 55OU 12FU,51OU+*KI1.", DefenderHandForm::Remainder, 17, 1, 2},
-        {"H#1!BSK 55OU 12FU,51OU+0.", DefenderHandForm::Empty, 0, 0, 0},
-        {"H#1!BSK 55OU 12FU,51OU+ .", DefenderHandForm::Empty, 0, 0, 0},
-        {"H#1!BSK 55OU 12FU,51OU+.", DefenderHandForm::Empty, 0, 0, 0},
-        {"H#1!BSK 55OU 12FU,51OU+\n.", DefenderHandForm::Empty, 0, 0, 0},
-        {"H#1!BSK 55OU 12FU,51OU+　.", DefenderHandForm::Empty, 0, 0, 0},
-        {"H#1!BSK 55OU 12FU,51OU+FU2KI.", DefenderHandForm::Listed, 2, 1, 0},
+        {"H#1!BSK 55OU 12FU,51OU.", DefenderHandForm::Implicit, {17, 4, 4, 4, 4, 2, 2}},
+        {"H#1!BSK 55OU 12FU,51OU+*.", DefenderHandForm::Remainder, {17, 4, 4, 4, 4, 2, 2}},
+        {"H#1!BSK 55OU 12FU,51OU+*KI1.", DefenderHandForm::Remainder, {17, 4, 4, 4, 1, 2, 2}},
+        {"H#1!BSK 55OU 12FU,51OU+0.", DefenderHandForm::Empty, kEmptyHand},
+        {"H#1!BSK 55OU 12FU,51OU+ .", DefenderHandForm::Empty, kEmptyHand},
+        {"H#1!BSK 55OU 12FU,51OU+.", DefenderHandForm::Empty, kEmptyHand},
+        {"H#1!BSK 55OU 12FU,51OU+\n.", DefenderHandForm::Empty, kEmptyHand},
+        {"H#1!BSK 55OU 12FU,51OU+　.", DefenderHandForm::Empty, kEmptyHand},
+        {"H#1!BSK 55OU 12FU,51OU+FU2KI.", DefenderHandForm::Listed, {2, 0, 0, 0, 1, 0, 0}},
         // The second count of a kind replaces the first.
-        {"H#1!BSK 55OU 12FU,51OU+FU2飛FU3.", DefenderHandForm::Listed, 3, 0, 1},
+        {"H#1!BSK 55OU 12FU,51OU+FU2飛FU3.", DefenderHandForm::Listed, {3, 0, 0, 0, 0, 0, 1}},
         // "+" again in a hand is ignored.
-        {"H#1!BSK 55OU 12FU,51OU+FU+HI2.", DefenderHandForm::Listed, 1, 0, 2},
+        {"H#1!BSK 55OU 12FU,51OU+FU+HI2.", DefenderHandForm::Listed, {1, 0, 0, 0, 0, 0, 2}},
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,16 +177,35 @@
         ASSERT_EQ(read(c.text), 0) << errors;
         EXPECT_EQ(problem.defenderHandForm, c.form);
         EXPECT_EQ(problem.explicitDefenderHand, c.form != DefenderHandForm::Implicit);
-        EXPECT_EQ(problem.position.defenderHand[kPawn], c.pawns);
-        EXPECT_EQ(problem.position.defenderHand[kGold], c.golds);
-        EXPECT_EQ(problem.position.defenderHand[kRook], c.rooks);
+        EXPECT_TRUE(handIs(problem.position.defenderHand, c.defenderHand));
+        // Whatever the form, the hand puts nothing on the board or into the attacker's hand.
+        EXPECT_TRUE(handIs(problem.position.attackerHand, kEmptyHand));
+        EXPECT_TRUE(boardIs(problem.position.board, {{sq(5, 5), kOwnerAttacker | kKing},
+                                                     {sq(1, 2), kOwnerAttacker | kPawn},
+                                                     {sq(5, 1), kOwnerDefender | kKing}}));
     }
 }
 
 TEST_F(Reader, AttackerHandMayDriveTheDefendersHandNegative) {
     ASSERT_EQ(read("H#1!BSK 55OU+HI3,51OU."), 0) << errors;
-    EXPECT_EQ(problem.position.attackerHand[kRook], 3);
-    EXPECT_EQ(problem.position.defenderHand[kRook], -1);
+    EXPECT_TRUE(handIs(problem.position.attackerHand, {0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_TRUE(handIs(problem.position.defenderHand, {18, 4, 4, 4, 4, 2, -1}));
+}
+
+TEST_F(Reader, PiecesOfBothSidesComeOutOfTheDefendersHand) {
+    ASSERT_EQ(read("H#1!BSK 55OU 33馬 34飛 35銀 36KI+FU3HI,51OU 12NY 13と 14歩."), 0) << errors;
+    const Position& p = problem.position;
+    EXPECT_TRUE(boardIs(p.board, {{sq(5, 5), kOwnerAttacker | kKing},
+                                  {sq(3, 3), kOwnerAttacker | kHorse},
+                                  {sq(3, 4), kOwnerAttacker | kRook},
+                                  {sq(3, 5), kOwnerAttacker | kSilver},
+                                  {sq(3, 6), kOwnerAttacker | kGold},
+                                  {sq(5, 1), kOwnerDefender | kKing},
+                                  {sq(1, 2), kOwnerDefender | kPromotedLance},
+                                  {sq(1, 3), kOwnerDefender | kTokin},
+                                  {sq(1, 4), kOwnerDefender | kPawn}}));
+    EXPECT_TRUE(handIs(p.attackerHand, {3, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(handIs(p.defenderHand, {18 - 3 - 2, 3, 4, 3, 3, 1, 0}));
 }
 
 struct TitleCase {
@@ -252,18 +307,25 @@
     problem.objectCounts[kObjectRock] = 1;
     ASSERT_EQ(read("H#1!BSK 55OU 33PD 44◆ 66PT,51OU 77RK."), 0) << errors;
     const Position& p = problem.position;
-    EXPECT_EQ(p.board[sq(9, 1)], kRock);
-    EXPECT_EQ(p.board[sq(3, 3)], kPyramid);
-    EXPECT_EQ(p.board[sq(4, 4)], kPyramid);
-    EXPECT_EQ(p.board[sq(6, 6)], kPit);
-    EXPECT_EQ(p.board[sq(7, 7)], kRock);
-    EXPECT_EQ(problem.objectBoard[sq(3, 3)], kPyramid);
-    EXPECT_EQ(problem.objectBoard[sq(7, 7)], kRock);
+    EXPECT_TRUE(boardIs(p.board, {{sq(5, 5), kOwnerAttacker | kKing},
+                                  {sq(5, 1), kOwnerDefender | kKing},
+                                  {sq(9, 1), kRock},
+                                  {sq(3, 3), kPyramid},
+                                  {sq(4, 4), kPyramid},
+                                  {sq(6, 6), kPit},
+                                  {sq(7, 7), kRock}}));
+    // The object board holds the same objects without the pieces.
+    EXPECT_TRUE(boardIs(problem.objectBoard, {{sq(9, 1), kRock},
+                                              {sq(3, 3), kPyramid},
+                                              {sq(4, 4), kPyramid},
+                                              {sq(6, 6), kPit},
+                                              {sq(7, 7), kRock}}));
     EXPECT_EQ(problem.objectCounts[kObjectPyramid], 2);
     EXPECT_EQ(problem.objectCounts[kObjectRock], 2);
     EXPECT_EQ(problem.objectCounts[kObjectPit], 1);
-    // Objects take nothing from a hand.
-    EXPECT_EQ(p.defenderHand[kPawn], 18);
+    // Objects take nothing from a hand and go into none.
+    EXPECT_TRUE(handIs(p.attackerHand, kEmptyHand));
+    EXPECT_TRUE(handIs(p.defenderHand, kStandardSet));
 }
 
 TEST_F(Reader, ObjectOnTheSquareOfAPiece) {
@@ -301,16 +363,20 @@
         EXPECT_EQ(options.traceLevel, 3);
         EXPECT_STREQ(problem.title, "題");
         EXPECT_EQ(problem.moveCount, 3);
-        EXPECT_EQ(problem.position.board[sq(3, 3)], kOwnerAttacker | kGold);
-        EXPECT_EQ(problem.position.board[sq(5, 1)], kOwnerDefender | kKing);
+        EXPECT_TRUE(boardIs(problem.position.board, {{sq(5, 5), kOwnerAttacker | kKing},
+                                                     {sq(3, 3), kOwnerAttacker | kGold},
+                                                     {sq(5, 1), kOwnerDefender | kKing}}));
+        EXPECT_TRUE(handIs(problem.position.attackerHand, kEmptyHand));
+        EXPECT_TRUE(handIs(problem.position.defenderHand, {18, 4, 4, 4, 3, 2, 2}));
     }
 }
 
 TEST_F(Reader, EOptionResetsTheWorkingPosition) {
     ASSERT_EQ(read("H#1!BSK 55FU 12FU\n/ETD=2\n55OU,51OU."), 0) << errors;
-    EXPECT_EQ(problem.position.board[sq(5, 5)], kOwnerAttacker | kKing);
-    EXPECT_EQ(problem.position.board[sq(1, 2)], 0);
-    EXPECT_EQ(problem.position.defenderHand[kPawn], 18);
+    EXPECT_TRUE(boardIs(problem.position.board,
+                        {{sq(5, 5), kOwnerAttacker | kKing}, {sq(5, 1), kOwnerDefender | kKing}}));
+    EXPECT_TRUE(handIs(problem.position.attackerHand, kEmptyHand));
+    EXPECT_TRUE(handIs(problem.position.defenderHand, kStandardSet));
 }
 
 TEST_F(Reader, BoardTextBeyond512BytesIsNotRead) {
@@ -470,8 +536,31 @@
     EXPECT_EQ(problem.moveCount, 1);
     ASSERT_EQ(readProblemText(file), 0);
     EXPECT_EQ(problem.moveCount, 3);
-    EXPECT_EQ(problem.position.board[sq(5, 9)], kOwnerAttacker | kKing);
-    EXPECT_EQ(problem.position.board[sq(5, 5)], 0);
+    EXPECT_TRUE(boardIs(problem.position.board,
+                        {{sq(5, 9), kOwnerAttacker | kKing}, {sq(5, 1), kOwnerDefender | kKing}}));
+    textClose(file);
+}
+
+TEST_F(Reader, NextProblemInheritsNothingFromTheLast) {
+    TextFile* file = textFromBytes(
+        "「一」H#3-7!BSK 55OU 22RY+KI2,51OU 11と+FU2.\n"
+        "H#1!BSK 59OU 33KI,51OU.\n");
+    const Position& p = problem.position;
+    ASSERT_EQ(readProblemText(file), 0);
+    EXPECT_STREQ(problem.title, "一");
+    EXPECT_TRUE(handIs(p.attackerHand, {0, 0, 0, 0, 2, 0, 0}));
+    EXPECT_TRUE(handIs(p.defenderHand, {2, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(readProblemText(file), 0);
+    EXPECT_STREQ(problem.title, "");
+    EXPECT_EQ(problem.moveCount, 1);
+    EXPECT_EQ(problem.seqFrom, 0);
+    EXPECT_EQ(problem.seqTo, 0);
+    EXPECT_TRUE(boardIs(p.board, {{sq(5, 9), kOwnerAttacker | kKing},
+                                  {sq(3, 3), kOwnerAttacker | kGold},
+                                  {sq(5, 1), kOwnerDefender | kKing}}));
+    EXPECT_TRUE(handIs(p.attackerHand, kEmptyHand));
+    EXPECT_EQ(problem.defenderHandForm, DefenderHandForm::Implicit);
+    EXPECT_TRUE(handIs(p.defenderHand, {18, 4, 4, 4, 3, 2, 2}));
     textClose(file);
 }
 
